The ramp tests leave several promises of the chirp and slope functions unchecked. No slope call has a null pointer or a zero length, caller rounding modes are tried only on a four-element 16s slope, and the full-scale 16s chirp is held only to a lower bound, so a vector of zeros would pass. Please cover both families across tail lengths and start alignments with detection of stray writes, the slope's argument statuses, the integer slopes under all four rounding modes, negative magnitudes in the 32s and 32f chirps, and the 16s chirp's actual peaks.

The weakest check here is the one labelled saturation. It runs the 16s chirp at magnitude 32767 over 1000 elements and then asks only that every value is at least -32767. That catches a wrap to -32768, but the comment also says the magnitude reaches the bound, and nothing tests that. A result of 1000 zeros satisfies the loop.

The chirp has exact landmarks that fix this without a tolerance argument. Its phase depends on n squared modulo four times the length, which is 4000 here, with the crest at 1000 and the trough at 3000. 499 squared is 249001, which leaves 1001, and 251 squared is 63001, which leaves 3001. Both sit one step past an extreme, where the exact value is about 32766.96 in magnitude.

Integer chirps are allowed to be about one off, so I ask for at least 32766 at index 499 and at most -32766 at index 251. With the present lines, an all-zero vector passes. With the new ones it fails at both indices, while a correct result of 32767 or 32766 passes. The existing loop stays, because it still guards every other element against wrapping.

The magnitude check has a similar thinness. The 16s call with -1 is followed by a look at s[0] alone, so a function that returned the error after writing s[1] would go unnoticed. The 32s form appears there only with a null pointer, which never gets as far as the magnitude. I compare all four 16s elements, and give 32f and 32s real buffers with negative magnitudes, expecting vrxErrJaehneMagn and untouched contents. For 32f I use -0.5f, so that a sign test made after truncation to an integer would be exposed.

The next gap is shape. The slope loop uses one length, 300, in a std::vector, so it sees one tail length per element type and whatever alignment the allocator gives. For an AVX-512 library, masked tails and unaligned starts are where mistakes usually hide. The test helpers already have vt::forEachShape, which runs lengths 1 to 70 plus the edges of 128 and 4096 at every start modulo 64 bytes, and vt::Buffer, which puts guard bytes on both sides. Using them is better than inventing another list of lengths.

For the slope I compute the expected vector once, up to the longest length, and compare each run with memcmp, because the result is meant to be bit exact and does not depend on the length. The line -3.5 + 0.25 n is useful for this: it gives ties, it is negative until n is 14, so the unsigned forms clamp at zero, and it passes 255 after n = 1034, so the 8u form also clamps at the top in the long runs. Every value is exact in double and in float.

The chirp cannot share one expected vector, since its phase depends on the length, so each element is compared with jaehneExact for its own length. I do not demand identical bits at different alignments, because nothing here promises that for a sine. The tolerances are 1.01 for the 8 and 16-bit forms, 2.0 for 32s, 3e-6 for 32f and 1e-14 for 64f. I use full scale for 8u, 16u and 16s, so an overshoot that wrapped to the other end would also be seen. Unsigned forms expect zero on negative lobes.

The magnitude parameter's type differs between the chirp forms. I let the helper deduce it from the function pointer and cast a double to it, so a single template serves every form and the calls stay plain numbers. All six magnitudes are whole numbers that fit their types, so the cast loses nothing.

The slope's statuses follow from the rule the header states for every function: the null pointer is checked first, then a length below 1. Passing a null pointer together with length 0 pins that order, because vrxErrNullPtr has to win. A valid pointer with length 0 must give vrxErrBadLength and leave the element alone. I put this at the start of checkSlope, so all the types that already go through it get the checks and the shape runs without a second list of calls.

Rounding is the last part. The present block calls only the 16s slope, with four elements and upward rounding in force. Four elements probably exercise only a tail path, and the other integer types are not tried under a changed mode. Offset 0.5 and slope 1.0 give 0.5, 1.5, 2.5 and 3.5, hence 0, 2, 2, 4. I keep those literal values, as they are easy to read, and add a loop over all four modes for the five integer types at length 200.

There I use -3.5 + 0.5 n, which is exact in double, so the caller's mode can matter only in the final rounding to an integer. At n = 12 the value is 2.5 and must become 2; upward rounding would give 3. At n = 10 it is 1.5 and must become 2, where downward rounding or truncation gives 1. The expected vector is built before MXCSR is touched, because slopeModel rounds with nearbyint in the current mode, and each pass restores the register through vt::MxcsrScope.

I leave 32f and 64f out of the mode loop on purpose. At n = 7 the sum cancels exactly, and under downward rounding IEEE arithmetic makes that zero negative, so a bitwise comparison would demand something the rule about integer ties does not promise. For the integer types the sign of zero disappears in the conversion. The loop also confirms that the rounding bits are the caller's own after each call.

@@ -1,5 +1,6 @@
 // Ramps: the Jaehne chirp against long double, its rounding and lobes, and
 // the slope bit for bit (one fused multiply-add, ties to even, saturation).
+// Both at every length and start of vt::forEachShape, between guard bytes.
 #include "vrx_test.h"
 
 #include <cmath>
@@ -20,7 +21,12 @@
     int16_t s[4] = {1, 2, 3, 4};
     EXPECT_EQ(vrxsVectorJaehne_16s(s, 4, -1), vrxErrJaehneMagn);
     EXPECT_EQ(vrxsVectorJaehne_32s(nullptr, 4, -1), vrxErrNullPtr);
-    EXPECT_EQ(s[0], 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s[k], k + 1);
+    float f[2] = {5, 5};
+    int32_t i[2] = {5, 5};
+    EXPECT_EQ(vrxsVectorJaehne_32f(f, 2, -0.5f), vrxErrJaehneMagn);
+    EXPECT_EQ(vrxsVectorJaehne_32s(i, 2, -1), vrxErrJaehneMagn);
+    EXPECT_TRUE(f[0] == 5 && f[1] == 5 && i[0] == 5 && i[1] == 5);
     EXPECT_EQ(vrxsVectorJaehne_64f(d.data(), 8, 0.0), vrxOk);
     for (double v : d) EXPECT_EQ(v, 0.0);
 }
@@ -66,6 +72,34 @@
     std::vector<int16_t> s(1000);
     ASSERT_EQ(vrxsVectorJaehne_16s(s.data(), 1000, 32767), vrxOk);
     for (int16_t v : s) EXPECT_GE(v, -32767);
+    // 499^2 = 1001 and 251^2 = 3001 mod 4000: one step past crest and trough
+    EXPECT_GE(s[499], 32766);
+    EXPECT_LE(s[251], -32766);
+}
+
+// Every length and start of forEachShape: values within tol and no write
+// outside the vector. The magnitude is cast to the form's own type.
+template <class T, class M>
+void checkJaehneShapes(VrxStatus (*fn)(T*, int, M), double magn, double tol) {
+    vt::forEachShape<T>([&](int len, size_t off) {
+        vt::Buffer b(len * sizeof(T), off * sizeof(T));
+        ASSERT_EQ(fn(b.as<T>(), len, (M)magn), vrxOk);
+        ASSERT_TRUE(b.guardsIntact()) << len << " " << off;
+        for (int n = 0; n < len; ++n) {
+            const double x = (double)jaehneExact(magn, n, len);
+            const double e = std::is_unsigned_v<T> && x < 0 ? 0.0 : x;
+            ASSERT_NEAR(b.as<T>()[n], e, tol) << n << " " << len << " " << off;
+        }
+    });
+}
+
+TEST(Ramp, JaehneShapes) {
+    checkJaehneShapes(vrxsVectorJaehne_8u, 255, 1.01);
+    checkJaehneShapes(vrxsVectorJaehne_16u, 65535, 1.01);
+    checkJaehneShapes(vrxsVectorJaehne_16s, 32767, 1.01);
+    checkJaehneShapes(vrxsVectorJaehne_32s, 2000000000, 2.0);
+    checkJaehneShapes(vrxsVectorJaehne_32f, 3, 3e-6);
+    checkJaehneShapes(vrxsVectorJaehne_64f, 3, 1e-14);
 }
 
 template <class T>
@@ -80,8 +114,28 @@
     }
 }
 
+// Every length and start of forEachShape: the model's bits and no write
+// outside the vector. -3.5 + 0.25 n crosses zero and the top of 8u.
+template <class T>
+void checkSlopeShapes(VrxStatus (*fn)(T*, int, Vrx64f, Vrx64f)) {
+    std::vector<T> e(vt::shapeLengths().back());
+    for (size_t n = 0; n < e.size(); ++n) e[n] = slopeModel<T>(-3.5, 0.25, (int)n);
+    vt::forEachShape<T>([&](int len, size_t off) {
+        const size_t bytes = len * sizeof(T);
+        vt::Buffer b(bytes, off * sizeof(T));
+        ASSERT_EQ(fn(b.as<T>(), len, -3.5, 0.25), vrxOk);
+        ASSERT_EQ(memcmp(b.data(), e.data(), bytes), 0) << len << " " << off;
+        ASSERT_TRUE(b.guardsIntact()) << len << " " << off;
+    });
+}
+
 template <class T>
 void checkSlope(VrxStatus (*fn)(T*, int, Vrx64f, Vrx64f)) {
+    T one = 5;
+    EXPECT_EQ(fn(nullptr, 0, 1.0, 1.0), vrxErrNullPtr);
+    EXPECT_EQ(fn(&one, 0, 1.0, 1.0), vrxErrBadLength);
+    EXPECT_EQ(one, T(5));
+    checkSlopeShapes(fn);
     struct C { double off, sl; } cases[] = {{0.5, 1.0}, {-3.5, 0.25}, {1e10, -3e8}, {0.1, 0.1}, {-1e3, 7.77}, {255.5, 0.0}};
     for (auto c : cases) {
         const int len = 300;
@@ -91,6 +145,23 @@
             const T e = slopeModel<T>(c.off, c.sl, n);
             ASSERT_EQ(memcmp(&d[n], &e, sizeof(T)), 0) << n << " " << c.off << " " << c.sl;
         }
+    }
+}
+
+// Ties to even whatever the caller's mode, which survives the call. The
+// values -3.5 + 0.5 n are exact, so only the integer rounding is at stake.
+template <class T>
+void checkSlopeModes(VrxStatus (*fn)(T*, int, Vrx64f, Vrx64f)) {
+    const int len = 200;
+    std::vector<T> e(len);
+    for (int n = 0; n < len; ++n) e[n] = slopeModel<T>(-3.5, 0.5, n);
+    for (unsigned mode : {vt::kRoundNear, vt::kRoundDown, vt::kRoundUp, vt::kRoundZero}) {
+        std::vector<T> d(len);
+        vt::MxcsrScope keep;
+        _mm_setcsr((_mm_getcsr() & ~0x6000u) | mode);
+        EXPECT_EQ(fn(d.data(), len, -3.5, 0.5), vrxOk);
+        EXPECT_EQ(_mm_getcsr() & 0x6000u, mode);
+        EXPECT_TRUE(vt::sameBitsAll(d, e)) << mode;
     }
 }
 
@@ -111,4 +182,12 @@
     EXPECT_EQ(_mm_getcsr() & 0x6000u, vt::kRoundUp);
 }
 
+TEST(Ramp, SlopeRoundingModes) {
+    checkSlopeModes<Vrx8u>(vrxsVectorSlope_8u);
+    checkSlopeModes<Vrx16u>(vrxsVectorSlope_16u);
+    checkSlopeModes<Vrx16s>(vrxsVectorSlope_16s);
+    checkSlopeModes<Vrx32u>(vrxsVectorSlope_32u);
+    checkSlopeModes<Vrx32s>(vrxsVectorSlope_32s);
+}
+
 }  // namespace
